The SDL backend turns both the mouse and fingers into touches in screen points, but the tests with a real window only check a mouse click. On a phone every touch is a finger, so a mistake in how a finger's position is scaled could go unnoticed.

Please cover finger input. A finger that goes down and lifts must arrive as a tap at its screen point, a finger that slides far must not count as a tap, and the next finger after a slide must tap normally. Also check that converting the clicked position to screen points and back returns the same window position.

The opening comment describes the present approach to pointer input: xdotool clicks into the window, and the click must arrive as a tap at the right point. That is a good check of the mouse path, because the event comes from the X server. It says nothing about fingers, though, and `SdlBackend` documents that mouse and fingers both become window touches in points. The backend declares `handleFinger` separately from `handleMouse`, so a passing click proves little about a finger.

The two paths differ most in their coordinates. SDL reports a mouse position in window coordinates, while `tfinger.x` and `tfinger.y` are fractions of the window's width and height. The backend therefore has to scale a finger's position by the window size before it removes the letterbox. If that scaling were missing, every finger would land within about a point of one corner of the image, and the click test would still pass. This is the mistake I most want a test to catch.

xdotool drives the pointer and does not produce touch input, so I cannot reuse the click for this. The file already has a pattern for input that is awkward to produce from outside: `deliver` puts an `SDL_Event` into SDL's queue and turns the backend once, and helpers build the event for it. A finger helper next to `sendText` fits that pattern. It takes a point in screen points, because that is what the test wants to compare, and fills in the window id, a touch id and a finger id.

To get from a screen point to SDL's fractions, the helper calls `toWindowCoordinates` and divides by the size from `SDL_GetWindowSize`. Using the backend's own conversion has a weakness: if `toPoints` and `toWindowCoordinates` disagreed, the finger test would fail and blame the finger handling. The click test already has a known window position and its screen point in `expected`, so that is the place to convert `expected` back and compare it with `clickX` and `clickY`. The header promises that one function reverses the other, and a tolerance of 1 window coordinate is ample for arithmetic in doubles.

Take the point (90, 500) on the 375 by 667 screen. If the window opens at that size without a letterbox, the helper sends x as 0.24 and y as about 0.75. The backend must turn these back into roughly (90, 500), and I allow 2 points of difference, as the click test does. A backend that treated the fractions as window coordinates would report a tap near (0, 0) and fail clearly. Today no such input is sent in the pointer check, so that error would stay hidden.

The slide matters as well, because a finger that moves is normal on a phone. `GestureRecognizer::kAllowableMovement` is 10 points, and going from (90, 500) to (300, 120) is more than 400 points, so the tap recognizer must fail. The count of taps has to stay at 1 after the lift. I then tap at (300, 120), which shows that the failed sequence is over and that the recognizer is ready again. The second point lies in a different part of the screen, so swapped axes or a fixed offset would also show up.

Timing needs some care. A tap must lift within `kMaximumHold`, which is 0.5 seconds, and the first frame or the events from opening the window could fall between down and up. I therefore wait with `waitUntilShown` before the first finger, so that the startup work is probably finished by then. After that, each finger event takes one `runOnce(0)`, which does not wait for input.

The new case keeps the same frame as the click test and the key and clipboard test: it skips without the private X server, sets the screen to 375 by 667 at scale 2, and puts it back to 390 by 844 at scale 3 at the end. The click checks keep their values and tolerances. The opening comment needs a further sentence, since it mentions only xdotool as the source of pointer input.

@@ -1,6 +1,7 @@
 // The one test with a real window: it runs under a private X server started by
 // scripts/xvfb-test.sh (CTest: SdlWindowUnderXvfb), which sets QUIBO_SDL_TEST; xdotool
-// clicks into the window and the click must arrive as a tap at the right point.
+// clicks into the window and the click must arrive as a tap at the right point. Fingers are
+// events pushed into SDL's own queue, and their taps must arrive at the right point too.
 #include "kit/backend/SdlBackend.h"
 
 #include <SDL.h>
@@ -63,6 +64,10 @@
   ASSERT_TRUE(tappedAt) << "the click never arrived";
   EXPECT_NEAR(tappedAt->x, expected.x, 2);
   EXPECT_NEAR(tappedAt->y, expected.y, 2);
+  // The way back must lead to the clicked place: `sendFinger` aims with it.
+  const kit::Point back = backend->toWindowCoordinates(expected);
+  EXPECT_NEAR(back.x, clickX, 1);
+  EXPECT_NEAR(back.y, clickY, 1);
   // 375 / 4 is 93.75, so an expected x near it shows that the window maps the full 375-point
   // screen across its width.
   EXPECT_NEAR(expected.x, 375.0 / 4, 3) << "the window shows the whole screen";
@@ -87,6 +92,22 @@
   event.key.state = SDL_PRESSED;
   event.key.keysym.sym = key;
   event.key.keysym.mod = modifiers;
+  deliver(backend, event);
+}
+
+/// Sends one finger event at `point` (screen points).
+void sendFinger(kit::SdlBackend& backend, Uint32 type, kit::Point point) {
+  int width = 0, height = 0;
+  SDL_GetWindowSize(backend.sdlWindow(), &width, &height);
+  const kit::Point inWindow = backend.toWindowCoordinates(point);
+  SDL_Event event{};
+  event.type = type;
+  event.tfinger.windowID = SDL_GetWindowID(backend.sdlWindow());
+  event.tfinger.touchId = 1;
+  event.tfinger.fingerId = 1;
+  // SDL gives a finger's place as fractions of the window's width and height.
+  event.tfinger.x = static_cast<float>(inWindow.x / width);
+  event.tfinger.y = static_cast<float>(inWindow.y / height);
   deliver(backend, event);
 }
 
@@ -166,6 +187,41 @@
   kit::Screen::main().configure({390, 844}, 3);
 }
 
+TEST(SdlBackendTest, AFingerTapsAtItsPointUnlessItSlides) {
+  if (!underPrivateXServer()) GTEST_SKIP() << kNeedsPrivateXServer;
+  kit::Screen::main().configure({375, 667}, 2);
+  std::string error;
+  auto backend = kit::SdlBackend::open({kTitle, false}, &error);
+  ASSERT_TRUE(backend) << error;
+  std::vector<kit::Point> taps;
+  auto content = kit::make<kit::View>();
+  content->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>(
+      1, [&](kit::GestureRecognizer& tap) { taps.push_back(tap.locationIn(*tap.view())); }));
+  backend->window().setContentView(content);
+  ASSERT_TRUE(test_support::waitUntilShown(*backend, kTitle, test_support::secondsFromNow(30)))
+      << "xdotool failed";
+
+  const kit::Point low{90, 500}, high{300, 120};
+  sendFinger(*backend, SDL_FINGERDOWN, low);
+  sendFinger(*backend, SDL_FINGERUP, low);
+  ASSERT_EQ(taps.size(), 1u) << "the finger never arrived as a tap";
+  EXPECT_NEAR(taps[0].x, low.x, 2);
+  EXPECT_NEAR(taps[0].y, low.y, 2);
+
+  // The slide goes far past `kAllowableMovement`; the finger after it starts afresh.
+  sendFinger(*backend, SDL_FINGERDOWN, low);
+  sendFinger(*backend, SDL_FINGERMOTION, high);
+  sendFinger(*backend, SDL_FINGERUP, high);
+  EXPECT_EQ(taps.size(), 1u) << "a slide is no tap";
+  sendFinger(*backend, SDL_FINGERDOWN, high);
+  sendFinger(*backend, SDL_FINGERUP, high);
+  ASSERT_EQ(taps.size(), 2u);
+  EXPECT_NEAR(taps[1].x, high.x, 2);
+  EXPECT_NEAR(taps[1].y, high.y, 2);
+  backend.reset();
+  kit::Screen::main().configure({390, 844}, 3);
+}
+
 TEST(SdlBackendTest, DisplayMayBlankUnlessTheAppHoldsItAwake) {
   if (!underPrivateXServer()) GTEST_SKIP() << kNeedsPrivateXServer;
   kit::Screen::main().configure({375, 667}, 2);
